The test that keeps slow local clients from blocking the browser's redirect proves less than it claims. It passes even if none of its 64 slow connections is made, and it never checks that the listener closes them. Clients that connect and send nothing are not tried, although they can hold a slot just as well. Please have the test confirm that its slow clients are connected, include silent ones, and confirm that the listener closes them all. Also cover the deadline's other side: a head completed in time is answered, and an unfinished one is not cut off early.

The slow-client test exists to show that local programs dribbling their request heads hold no slot past the deadline. It opens a listener that serves 8 connections at once with a 300 ms deadline, makes 64 `SlowClient` objects, and then expects the redirect to be answered with status 200. The final status is a good check, but it is only as strong as the 64 connections behind it, and nothing in the test confirms that those connections exist.

The cause sits in `SlowClient`. Its constructor stores the outcome of `connect` and of the first `put` in `open_`, which is private and has no accessor. A client whose connection was refused looks to the test exactly like one that is occupying a slot. `trickle` then does nothing for it, because `open_ && put(...)` stops at the false `open_`.

Take the case where all 64 connects fail. Today `open_` is false in every client, the redirect meets an empty listener, the status is 200 and the test passes without having tested anything. Once the test asserts `open()` right after each construction, the same situation stops it at connection 0 with a message that says so. That assertion comes before either thread is started, so returning early there is safe.

The second gap is at the other end of the test. After the joins it looks at `answer` and its status, and at nothing else. Suppose the listener took any number of connections at once and never closed one. The redirect would still be answered at once with 200, and the test would pass although the deadline was ignored completely. With a closing check afterwards, all 64 clients would still be open when the limit is reached, `kept` would be 64 instead of 0, and the test would fail.

To check closure I need a dependable way to notice it, and the present comment on `trickle` promises more than TCP gives. It says the result is false once the listener has closed the connection. In fact the first `send` after the peer's close normally succeeds, because the local side only accepts the bytes into its buffer; the reset comes back afterwards, and a later `send` fails. A single call can therefore report an open connection that is already closed.

So I want `closed_by`, which keeps sending a line every 20 ms until one is refused or the given time point has passed. It returns true in the first case and false in the second. One line that slips through after the close costs one more round and does not change the answer. The time point is shared by all 64 clients, so a listener that keeps every connection costs the test one minute in total, not one minute per client.

Receiving would be another way to detect the close, and it would avoid sending anything from a silent client. However, a blocking `recv` has no limit of its own, and socket receive time-outs are set with different types on Windows and POSIX. Sending needs neither, and the class already sends without raising a signal through `kNoSignal`. The price is that a silent client starts to speak when it is probed, so the probing has to wait until the redirect has been answered.

The silent clients matter because a listener could enforce its deadline only when bytes arrive. A dribbling client would then be closed while a silent one kept its slot forever. With every other client silent, 32 of the 64 send nothing while the redirect waits behind them. If they were never closed, they would fill the 8 slots and the redirect would not get through, so the existing status check covers this case as soon as such clients take part. The listener's limits are documented as covering slow and silent connections alike, so the program should meet this expectation.

I model the difference as a `Manner` given to the constructor rather than as a second class, because the connection, the ownership of the socket and the closing check are the same for both. A silent client skips the opening `put`, and its `trickle` sends nothing. `trickle` no longer returns a value, since one send was never a reliable answer about closure. The dribbling thread probably calls it only for its effect; it still has to be checked that no other code uses the result.

When the redirect is answered, the last few slow connections may still be within their 300 ms. That is not a fault, so the closing check must not demand that they are already gone. The listener object is still alive at that point, and I know that its loop serves until it is stopped, so the remaining connections are closed as their deadlines come. Even if they were served strictly in groups of 8, the 64 connections would need about 2.4 seconds, far below the minute allowed.

The opposite fault deserves a check too. A listener that closed every unfinished connection at once would pass all of the above, and yet it would cut off a browser whose head arrives in several pieces. A second test with a 3 second deadline therefore opens two clients. One sends three more header lines at 100 ms intervals and then ends its head, and it must receive an answer. The other never ends its head, and it must be closed, but no earlier than 3 seconds after it began to connect.

The answer to expect for the first client follows from its request line, `GET /callback?state=guess`. The listener in that test expects the state `S`, and I know that a wrong state is answered with 404. The check therefore looks for `HTTP/1.1 404 ` at the start and leaves the reason phrase and the body open. The lower bound for the other client is safe as well: the deadline runs from acceptance, which cannot come before the moment taken just ahead of the connect.

Reading that answer needs the same receive loop that `ask_over_ipv6` already contains. I would rather move it into `read_to_end` and use it in both places than write it a second time. For `ask_over_ipv6` this changes nothing: `answer` still starts empty, still collects everything until `recv` returns zero or an error, and the socket is still closed afterwards.

What should stay pinned down is that each slow connection is made, that half of them are silent, that the redirect is still answered with 200, that no slow connection survives, and that the deadline is neither ignored nor applied early. The timing leaves room for a loaded machine, since the finishing client needs about 300 ms of its 3 seconds. The additional cost is a little over 3 seconds for the second test and probably a second or two for probing the 64 clients.

@@ -36,32 +36,63 @@
 constexpr int kNoSignal = MSG_NOSIGNAL;
 #endif
 
-// Another program on this computer that connects to the listener and sends a request head one
-// header line at a time, never ending it, for as long as the listener keeps the connection.
+// Everything `connection` receives until the other end closes it.
+std::string read_to_end(RawSocket connection) {
+  std::string received;
+  char buffer[4096];
+  for (int got; (got = static_cast<int>(recv(connection, buffer, sizeof buffer, 0))) > 0;)
+    received.append(buffer, static_cast<std::size_t>(got));
+  return received;
+}
+
+// Another program on this computer that connects to the listener and is slow to send a request
+// head: a dribbling one sends it one header line at a time and does not end it unless told to,
+// a silent one sends nothing at all.
 class SlowClient {
  public:
-  explicit SlowClient(int port) : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+  enum class Manner { Dribbling, Silent };
+
+  SlowClient(int port, Manner manner) : socket_(socket(AF_INET, SOCK_STREAM, 0)), manner_(manner) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     open_ = connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            put("GET /callback?state=guess HTTP/1.1\r\nHost: localhost\r\n");
+            (manner_ == Manner::Silent || put("GET /callback?state=guess HTTP/1.1\r\nHost: localhost\r\n"));
   }
   SlowClient(const SlowClient&) = delete;
   SlowClient& operator=(const SlowClient&) = delete;
   ~SlowClient() { close_socket(socket_); }
 
-  // One more header line; false once the listener has closed the connection.
-  bool trickle() { return open_ = open_ && put("X-Slow: 1\r\n"); }
+  // False when no connection was made, and once the listener is known to have closed it.
+  bool open() const { return open_; }
+  // One more header line from a dribbling client; a silent one stays silent.
+  void trickle() {
+    if (manner_ == Manner::Dribbling) add_line();
+  }
+  // Ends the request head and answers all that the listener sends back.
+  std::string finish() { return put("\r\n") ? read_to_end(socket_) : std::string(); }
+  // True once the listener has closed the connection, false when it still keeps it at `until`.
+  // Found out by sending, for a silent client too: the first line after the close may still be
+  // taken by this side, a later one is refused.
+  bool closed_by(std::chrono::steady_clock::time_point until) {
+    while (add_line()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
  private:
+  // False once a line could not be sent.
+  bool add_line() { return open_ = open_ && put("X-Slow: 1\r\n"); }
   bool put(std::string_view line) {
     return send(socket_, line.data(), static_cast<int>(line.size()), kNoSignal) == static_cast<int>(line.size());
   }
 
   RawSocket socket_;
   bool open_ = false;
+  const Manner manner_;
 };
 
 // Another program on this computer (another account's, say) listening at [::1]:`port`, where
@@ -100,9 +131,7 @@
   std::string answer;
   if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       send(client, head.data(), static_cast<int>(head.size()), kNoSignal) == static_cast<int>(head.size())) {
-    char buffer[4096];
-    for (int got; (got = static_cast<int>(recv(client, buffer, sizeof buffer, 0))) > 0;)
-      answer.append(buffer, static_cast<std::size_t>(got));
+    answer = read_to_end(client);
   }
   close_socket(client);
   return answer;
@@ -577,15 +606,20 @@
   EXPECT_NE(listed.error().text.find("timed out"), std::string::npos) << listed.error().text;
 }
 
-// Local programs that connect and then dribble their request heads hold no slot past the
-// deadline, so the browser's redirect behind them is answered. The listener here serves 8 at
-// once with a deadline of 300 ms; 64 slow connections come first.
+// Local programs that connect and then dribble their request heads, or send nothing, hold no
+// slot past the deadline, so the browser's redirect behind them is answered. The listener here
+// serves 8 at once with a deadline of 300 ms; 64 slow connections come first, every other one
+// silent, and the listener closes them all.
 TEST(CallbackListenerTest, SlowLocalClientsCannotKeepTheRedirectOut) {
   const int port = test_support::closed_loopback_port();
   auto listener = cloud_drive::CallbackListener::open(port, "S", {std::chrono::milliseconds(300), 8});
   ASSERT_TRUE(listener) << listener.error().text;
   std::vector<std::unique_ptr<SlowClient>> slow;
-  for (int i = 0; i < 64; ++i) slow.push_back(std::make_unique<SlowClient>(port));
+  for (int i = 0; i < 64; ++i) {
+    const auto manner = i % 2 == 0 ? SlowClient::Manner::Dribbling : SlowClient::Manner::Silent;
+    slow.push_back(std::make_unique<SlowClient>(port, manner));
+    ASSERT_TRUE(slow.back()->open()) << "slow connection " << i << " was not made";
+  }
   std::atomic<bool> redirected{false};
   std::thread dribbling([&] {
     while (!redirected) {
@@ -608,6 +642,39 @@
   sign_in.join();
   ASSERT_TRUE(answer) << answer.error().text;
   EXPECT_EQ(answer->head.status, 200);
+
+  // The last of them may still be within their deadline; the listener goes on serving meanwhile.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int kept = 0;
+  for (auto& client : slow) {
+    if (!client->closed_by(until)) ++kept;
+  }
+  EXPECT_EQ(kept, 0) << "slow connections were kept past their deadline";
+}
+
+// The deadline cuts off only what has not ended by then: a head that comes in pieces and ends in
+// time is answered, and one that never ends is not closed early.
+TEST(CallbackListenerTest, SlowClientIsClosedAtItsDeadlineAndNotBefore) {
+  const int port = test_support::closed_loopback_port();
+  const std::chrono::milliseconds deadline = std::chrono::seconds(3);
+  auto listener = cloud_drive::CallbackListener::open(port, "S", {deadline, 8});
+  ASSERT_TRUE(listener) << listener.error().text;
+  const auto connecting = std::chrono::steady_clock::now();
+  SlowClient endless(port, SlowClient::Manner::Dribbling);
+  ASSERT_TRUE(endless.open());
+  SlowClient finishing(port, SlowClient::Manner::Dribbling);
+  ASSERT_TRUE(finishing.open());
+
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finishing.trickle();
+  }
+  // Its state is not this run's, so the answer is a 404.
+  const std::string answer = finishing.finish();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 ")) << answer;
+
+  EXPECT_TRUE(endless.closed_by(connecting + std::chrono::seconds(60)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - connecting >= deadline) << "closed before its deadline";
 }
 
 // The sign-in closes the listener as soon as the redirect has come, while a browser opened by
